Several date tests in the conversions suite read the system clock separately from the conversion they check. If midnight, or the turn of the year, falls between the two readings, correct code fails: an empty or unreadable date gives the day before or after the one expected, and a date with no year or with a two-digit year is compared against the wrong year. Make these checks independent of when the suite runs. They should still demand the exact date, and an unreadable date should still be required to file exactly one report.

The expectations that involve today have a race with the clock. In the empty-date check, `Str2Date("")` and `QDate::currentDate()` are two arguments of one `EXPECT_EQ`, so the conversion and the test each ask for the date at their own moment. The unreadable-date loop does the same for each input. C++ does not fix the order in which those arguments are evaluated, so the expected day can be one later or one earlier than the day returned.

The `ParseShortDate` tests have the same fault on the scale of a year. Both store `thisYear` first and call the parser later, and the parser probably asks for the current date itself. Suppose `thisYear` is read as 2025 just before midnight on 31 December and "3/9" is parsed just after. The table expects 9 March 2025, while a correct parser gives 9 March 2026. In the two-digit test the sensitive offset is -50. It produces the text "1/2/75" and expects 1975, but in 2026 that year is 51 years back, so the documented window moves it to 2075.

The cause is that the expected value and the actual value are not tied to the same day. I could accept either of two dates, one taken before the call and one after, but that weakens the assertion whenever the two differ. It also fits the two-digit test badly, because there the input text itself is built from the current year. Replacing the clock would be cleaner in principle, but `Str2Date` and `ParseShortDate` take only a text, so that would mean changing the interface of the program for the sake of its tests.

I prefer to repeat the read when the date changes underneath it. A small template, `readOnOneDay`, stores the current date in the caller's `today`, runs the read, and checks the date again. If the date is still the same, the result belongs to `today` and is returned. Otherwise the loop starts again with the new date. Every comparison can then stay an exact `EXPECT_EQ`. In practice a second pass is enough, because these conversions take far less than a day.

With the year-end example, the first pass stores 31 December 2025, parses "3/9" as 9 March 2026, sees that the date is now 1 January 2026, and discards the result. The second pass stores 1 January 2026, gets 9 March 2026, and the test expects exactly that. On an ordinary day a single pass runs, and the comparison is the same as the present one. The helper compares whole days even where only the year matters, which costs at most one harmless repeat.

Two callers need some care with repetition. For two-digit years the text has to be rebuilt from `today` inside the read, otherwise a second pass would parse a text made for the old year. A local `textFor` builds that text for both the offset loop and the case 51 years back, so the formatting exists once. For unreadable dates each read files report 21340, so a second pass would leave two entries and break the check on `recorder.numbers()`. Clearing the recorder at the start of each pass leaves only the reports of the pass whose result is used, and the requirement of exactly one report stands.

The empty-date check needs no such clearing, because a correct read files nothing. Leaving the recorder alone there also means that a report from any pass, or from the earlier reads in that test, still fails the `isEmpty()` check. In the parsing table, the "3/9" row depends on the clock while the other rows hold fixed dates. I therefore take it out of the table and check it on its own, with the same input and the same meaning.

All the present inputs have to remain covered: the yearless date, the seven offsets from -50 to 49, the year 51 back that becomes 49 ahead, the empty date and the unreadable ones. I don't see a need for a test of the helper itself, since forcing a date change would require control over the system clock. What matters is that `today` is always the day the accepted read ran on, and the comparison before the return guarantees that.

@@ -28,6 +28,17 @@
 
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Runs a read whose result depends on the current date, and sets today to the day it ran on. When
+// the date changes during the read, the read is repeated, so the result always belongs to today.
+template <typename Read>
+auto readOnOneDay(QDate& today, Read read) {
+    for (;;) {
+        today = QDate::currentDate();
+        auto result = read();
+        if (QDate::currentDate() == today) return result;
+    }
 }
 
 }  // namespace
@@ -206,15 +217,17 @@
 
 TEST(ParseShortDate, ReadsMonthDayYearWithOrWithoutLeadingZeros) {
     // A date with no year takes the current year.
-    const int thisYear = QDate::currentDate().year();
+    QDate today;
+    const auto noYear = readOnOneDay(today, [] { return ParseShortDate("3/9"); });
+    EXPECT_EQ(noYear, QDate(today.year(), 3, 9));
+
     const struct {
         const char* text;
         QDate expected;
     } cases[] = {
         {"3/9/2021", QDate(2021, 3, 9)},     {"03/09/2021", QDate(2021, 3, 9)},
         {"12/31/1999", QDate(1999, 12, 31)}, {"2/29/2020", QDate(2020, 2, 29)},
-        {"08/01/2017", QDate(2017, 8, 1)},   {"3/9", QDate(thisYear, 3, 9)},
-        {" 3/9/2021 ", QDate(2021, 3, 9)},
+        {"08/01/2017", QDate(2017, 8, 1)},   {" 3/9/2021 ", QDate(2021, 3, 9)},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseShortDate(q(c.text)), c.expected) << c.text;
 
@@ -226,17 +239,22 @@
 }
 
 TEST(ParseShortDate, TwoDigitYearsFallWithinFiftyYearsOfNow) {
-    const int thisYear = QDate::currentDate().year();
+    const auto textFor = [](int year) {
+        return QStringLiteral("1/2/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+    };
+    QDate today;
     // A two-digit year lands within a window around the current year Y. Offsets -50 to +49 keep
     // their century, while Y-51 becomes Y+49.
     for (int offset : {-50, -49, -1, 0, 1, 48, 49}) {
-        const int year = thisYear + offset;
-        const QString text = QStringLiteral("1/2/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(ParseShortDate(text), QDate(year, 1, 2)) << qPrintable(text);
-    }
-    const int fiftyOneAgo = thisYear - 51;
-    const QString text = QStringLiteral("1/2/%1").arg(fiftyOneAgo % 100, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(ParseShortDate(text), QDate(fiftyOneAgo + 100, 1, 2));
+        // The text is built inside the read, so a repeated read uses the new year.
+        const auto parsed = readOnOneDay(
+            today, [&] { return ParseShortDate(textFor(today.year() + offset)); });
+        const int year = today.year() + offset;
+        EXPECT_EQ(parsed, QDate(year, 1, 2)) << qPrintable(textFor(year));
+    }
+    const auto fiftyOneAgo =
+        readOnOneDay(today, [&] { return ParseShortDate(textFor(today.year() - 51)); });
+    EXPECT_EQ(fiftyOneAgo, QDate(today.year() + 49, 1, 2));
 }
 
 TEST(Str2Date, ReadsShortAndMonthNameDates) {
@@ -246,7 +264,9 @@
     EXPECT_EQ(Str2Date("Sept. 3, 2020"), QDate(2020, 9, 3));
     EXPECT_EQ(Str2Date("08/01/2017"), QDate(2017, 8, 1));
     // An empty date gives today without any report.
-    EXPECT_EQ(Str2Date(""), QDate::currentDate());
+    QDate today;
+    const QDate fallback = readOnOneDay(today, [] { return Str2Date(""); });
+    EXPECT_EQ(fallback, today);
     EXPECT_TRUE(recorder.reports().isEmpty());
 }
 
@@ -261,7 +281,12 @@
         test::ReportRecorder recorder;
         // An unreadable date gives today and report 21340, whose text is the ShortDateText form,
         // so "n/a" is reported as "n//".
-        EXPECT_EQ(Str2Date(q(c.input)), QDate::currentDate()) << c.input;
+        QDate today;
+        const QDate fallback = readOnOneDay(today, [&] {
+            recorder.clear();  // a repeated read keeps only its own report
+            return Str2Date(q(c.input));
+        });
+        EXPECT_EQ(fallback, today) << c.input;
         ASSERT_EQ(recorder.numbers(), QList<int>{21340}) << c.input;
         EXPECT_EQ(recorder.reports()[0].text, q(c.expected));
     }
